When the check that an offline import matches an import made with the unit fails, its message prints both copies of every differing configuration section as complete JSON. Whoever reads the failure has to compare two long texts by eye to find the value that is wrong. The message should name each differing value by its place in the tree and give both values. What passes and what fails must stay the same.

The check walks the keys of `local`, compares each top-level value with the one `offline` holds under the same key, and on a mismatch appends the key followed by both values as compact JSON. The comparison itself is sound, because unequal `QJsonValue` objects are detected at any depth. The weakness is the report: it stops at the top level, so one wrong leaf drags its whole section into the message twice. A section such as `settings` holds many nested items, and nothing in the output says which of them differs.

I want the report to descend as far as the comparison already does. A small recursive function in this file, `differingValues`, takes a path and two values. It returns an empty list when they are equal, recurses when both are objects, and otherwise writes one line with the path and both values. I considered comparing the two indented JSON texts line by line, but a key present on one side only would shift all the lines after it, and a line alone does not say which parent it belongs to. A path joined with slashes also reads like the item paths the suite already uses, for example in `NamePath`, so it can be taken straight to the item in question.

Suppose the check met the name as Chata in `offline` where `local` has Sklep. Today the message is `settings: {…} / {…}`, with each pair of braces standing for the full section. With the new lines it is `settings/gbPasswords/lName/leName/_value: "Sklep" / "Chata"`, because the current value of an item sits under `_value`. If a second value differs as well, it gets a line of its own, since the entries are now joined with a newline instead of a space.

Two cases need care. A key may exist on one side only, so the recursion goes over the names of both objects; the absent side is an undefined value, which I print as `missing`. Today a section absent from `offline` goes through `toObject()` and prints as `{}`, which looks like an empty section. The other case is printing a single value: `QJsonDocument` takes an object or an array, so I wrap the value in a one-element `QJsonArray` and cut off the outer brackets. That keeps the quotes around strings, so the text "1" and the number 1 remain distinguishable. Arrays are not descended into and are printed whole, which I think is enough for this data.

The verdict must not move. The loop still covers the keys of `local`, and the function returns an empty list exactly when the two values are equal: two unequal objects always have at least one name whose values differ, and an undefined value never equals a present one, not even null. So `differing` is empty in the same situations as today, and the existing `QVERIFY2` keeps guarding the import without a further test case.

@@ -2,9 +2,40 @@
 
 #include "tst_kq31plugin.h"
 
+#include <QJsonArray>
 #include <QtTest>
 
 using namespace kq31pluginsuite;
+
+namespace {
+
+// The values in which two JSON trees differ, each as "path: left / right"; empty when they are equal.
+QStringList differingValues(const QString& path, const QJsonValue& left, const QJsonValue& right)
+{
+    if (left == right)
+        return QStringList();
+    if (left.isObject() && right.isObject()) {
+        const QJsonObject leftObject = left.toObject();
+        const QJsonObject rightObject = right.toObject();
+        QStringList names = leftObject.keys() + rightObject.keys();
+        names.removeDuplicates();
+        QStringList out;
+        for (const QString& name : names)
+            out << differingValues(path + QLatin1Char('/') + name, leftObject.value(name),
+                                   rightObject.value(name));
+        return out;
+    }
+    // A document takes no bare value: it goes in as an array of one, whose brackets are cut off.
+    const auto text = [](const QJsonValue& value) {
+        if (value.isUndefined())
+            return QStringLiteral("missing");
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    };
+    return QStringList{path + QStringLiteral(": ") + text(left) + QStringLiteral(" / ") + text(right)};
+}
+
+} // namespace
 
 void tst_Kq31Plugin::import_data()
 {
@@ -152,16 +183,10 @@
     QVERIFY(answerer.records().isEmpty());
     const QJsonObject offline = configurationPart(s.root());
     QStringList differing;
-    for (auto it = local.constBegin(); it != local.constEnd(); ++it) {
-        if (offline.value(it.key()) != it.value())
-            differing << it.key() + QStringLiteral(": ") +
-                             QString::fromUtf8(
-                                 QJsonDocument(it.value().toObject()).toJson(QJsonDocument::Compact)) +
-                             QStringLiteral(" / ") +
-                             QString::fromUtf8(QJsonDocument(offline.value(it.key()).toObject())
-                                                   .toJson(QJsonDocument::Compact));
-    }
-    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
+    // On the left what the session with the unit shows, on the right the offline one.
+    for (auto it = local.constBegin(); it != local.constEnd(); ++it)
+        differing << differingValues(it.key(), it.value(), offline.value(it.key()));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
 
     // "Aktuální": the database's values again, unmarked.
     s.plugin->showActual();
